Checking whether a graph is an essential graph does far more work than its answer needs. When many edges are undirected, the greedy walk takes the same node again for each such edge that leads to it, and it rereads a whole row each time it looks for a witness. A candidate whose own semi-directed cycle rules it out is still copied and oriented first. The chain makes this check on its candidates, so the waste matters. Make the check cheaper, with the same verdicts, the same orientations and the same dead ends as today.

The cost in orientGreedily comes from two places. Every undirected edge that the walk meets pushes j again, whether or not j is already waiting, so the queue can take one entry per node plus one per undirected edge. Each entry costs a full pass over the row of b. On top of that, hasWitness reads the row of middle from the start at each question, and its loop stops early only when it finds a witness.

The repeated queue entries are pure waste. When b is taken, the inner loop either orients every undirected edge at b or returns false, and setEdge is only ever called with EDGE_TO, so no undirected edge comes back. A second turn for the same node therefore finds nothing to do. Keeping only the first entry of each node leaves the order of the useful turns as it is, because the queue is first in, first out. That order must not move, since it decides which way each edge points and where a dead end is reached.

For the witness question, I want the arrowheads at a node as a list of the nodes they come from. The question then becomes whether any k in that list has EDGE_NONE in the row of other. Its cost follows the number of arrowheads at middle rather than the number of nodes. The list is read from the row the first time the walk asks about a node, and from then on the walk appends each arrowhead that it creates. Both branches ask about the node that receives the arrowhead just before they orient the edge, so its list always exists by then and no entry is recorded twice.

I considered building all the lists in one pass before the walk. That would charge a full pass over the matrix even to a candidate with few or no undirected edges, where the present walk asks few witness questions, so it could make such a candidate slower. Filling on demand avoids this: the first question about a node costs about one row read, as it does now. Bit rows for adjacency and arrowheads would also be fast, but they need storage for every pair of nodes and must be kept in step with the matrix. The lists hold one entry per arrowhead at the nodes asked about, while the queue shrinks to one entry per node.

In isEssentialGraph, the semi-directed cycle test on the candidate reads only the candidate, yet it runs after the copy, the greedy walk and possibly orientCompletely. It is one of several conditions that must all hold, so moving it to the front cannot change the verdict. It still has to look at the candidate itself and not at the oriented copy, because orienting an undirected edge can break the cycle.

Three nodes with 0 -> 1, 1 - 2 and 0 - 2 show this. The candidate has the cycle 0 -> 1 - 2 - 0. At present the walk gives 0 -> 2 and then 2 -> 1, which has no cycle, and only the later test on the candidate returns false. With the test first, the answer is the same false, but nothing is copied or oriented.

The complete undirected graph on four nodes shows the saving in the walk. Today the queue takes ten entries, four for the nodes and six for the edges, and each entry scans four cells. With each node queued once it takes four entries. When the walk reaches 2 - 3 from node 2, the list of node 3 holds 0 and 1. Both are adjacent to 2, so there is no witness and the edge becomes 2 -> 3, exactly as it does now.

A test should pin down that orientGreedily returns the same value and leaves the same matrix as before, including the partly oriented matrix at a dead end, because the benchmark and the tests call it directly. Dense undirected graphs and graphs that already carry arrowheads are the useful inputs, since they exercise the repeated queueing and the lists most. The comment about the size of the queue also has to change, because its bound no longer describes the walk.

@@ -1,5 +1,6 @@
 #include "essential/validity.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "essential/complete_orientation.hpp"
@@ -10,35 +11,60 @@
 
 namespace {
 
-// Some k with an arrowhead at `middle` on middle - k and k not adjacent to `other`: orienting
+// For each node, the nodes k with an arrowhead at it on its edge with k; none until asked for.
+using ArrowheadLists = std::vector<std::optional<std::vector<std::int32_t>>>;
+
+// The list of `node`, read from its row at the first call only: whoever orients an edge into the
+// node after that adds the other end.
+std::vector<std::int32_t>& arrowheadsAt(ArrowheadLists& lists, const GraphMatrix& working,
+                                        std::int32_t node) {
+  std::optional<std::vector<std::int32_t>>& list = lists[static_cast<std::size_t>(node)];
+  if (!list) {
+    list.emplace();
+    const std::int32_t* row = working[node];
+    for (std::int32_t k = 0; k < working.nodes(); ++k)
+      if (hasArrowheadAtRowNode(row[k])) list->push_back(k);
+  }
+  return *list;
+}
+
+// Some k in `middleArrowheads`, the list of a node middle, is not adjacent to `other`: orienting
 // other -> middle would make a new unshielded collider at middle.
-bool hasWitness(const GraphMatrix& working, std::int32_t middle, std::int32_t other) {
-  const std::int32_t* middleRow = working[middle];
+bool hasWitness(const GraphMatrix& working, const std::vector<std::int32_t>& middleArrowheads,
+                std::int32_t other) {
   const std::int32_t* otherRow = working[other];
-  for (std::int32_t k = 0; k < working.nodes(); ++k)
-    if (hasArrowheadAtRowNode(middleRow[k]) && otherRow[k] == EDGE_NONE) return true;
+  for (const std::int32_t k : middleArrowheads)
+    if (otherRow[k] == EDGE_NONE) return true;
   return false;
 }
 
 }  // namespace
 
 bool orientGreedily(GraphMatrix& working) {
-  // Over one call the queue takes at most one entry per node plus one entry per undirected
-  // edge; it is read from `head` on, first in first out.
+  // Taking a node orients every undirected edge at it, so a second turn would find none left:
+  // each node enters the queue once, and `met` marks those that entered it over an edge. The
+  // queue is read from `head` on, first in first out.
   std::vector<std::int32_t> queue;
   std::size_t head = 0;
   const std::int32_t n = working.nodes();
+  std::vector<char> met(static_cast<std::size_t>(n), 0);
+  ArrowheadLists arrowheads(static_cast<std::size_t>(n));
   for (std::int32_t s = 0; s < n; ++s) {
+    if (met[static_cast<std::size_t>(s)]) continue;
     queue.push_back(s);
     while (head < queue.size()) {
       const std::int32_t b = queue[head++];
       for (std::int32_t j = 0; j < n; ++j) {
         if (working[b][j] != EDGE_UNDIRECTED) continue;
-        queue.push_back(j);
-        if (!hasWitness(working, j, b)) {
+        char& jMet = met[static_cast<std::size_t>(j)];
+        if (!jMet) queue.push_back(j);
+        jMet = 1;
+        if (!hasWitness(working, arrowheadsAt(arrowheads, working, j), b)) {
           setEdge(working, b, j, EDGE_TO);
-        } else if (!hasWitness(working, b, j)) {
+          arrowheadsAt(arrowheads, working, j).push_back(b);
+        } else if (!hasWitness(working, arrowheadsAt(arrowheads, working, b), j)) {
           setEdge(working, j, b, EDGE_TO);
+          arrowheadsAt(arrowheads, working, b).push_back(j);
         } else {
           return false;
         }
@@ -49,6 +75,9 @@
 }
 
 bool isEssentialGraph(const GraphMatrix& candidate) {
+  // The candidate itself, with its undirected edges unoriented, not the working copy: a cycle
+  // here rejects it whatever the orientation, so nothing is copied or oriented before.
+  if (hasSemidirectedCycle(candidate)) return false;
   GraphMatrix working = copyGraph(candidate);
   // A dead end of the greedy walk does not prove that no orientation exists, so it is decided
   // afresh, completely. Any orientation without a new unshielded collider has the candidate's
@@ -61,8 +90,6 @@
     working = copyGraph(candidate);
     if (!orientCompletely(working)) return false;
   }
-  // The candidate itself, with its undirected edges unoriented, not the working copy.
-  if (hasSemidirectedCycle(candidate)) return false;
   return essentialGraphOf(working) == candidate;
 }
 
